In the Zones scene, the masses that start inside the LOOP look like any poured mass, so a viewer cannot tell which ones the loop still holds. While masses are shown, mark those starting masses, distinguish held from escaped, and explain the marks on screen.

`Draw` hands everything to `DrawWorld(show)` and then writes white labels. `DrawWorld` colours each mass by its collision group, so nothing in the picture says which masses began inside the loop. The scene keeps those masses in `trapped_`, and the panel probably counts them as held with the same `Inside` test on `loop_`. The number can therefore drop while the viewer has no way to see which mass got out.

I put a small dot at the centre of each mass in `trapped_`, white when `Inside(*loop_, ...)` is true and black when it is false. Giving these masses a shared collision group would also give them one colour, but masses of the same non-zero group pass through each other, so that would change the simulation. Redrawing whole discs after `DrawWorld` would cover the contact dots, which it draws last. A dot with half the mass's radius leaves the rim clear, where contacts normally lie, although a large contact dot can still overlap it.

The dots belong to the masses, so they and their caption follow `show.masses`; with masses switched off the scene draws as it does today. `DrawOval` takes the corner of the bounding box, so the dot starts at the centre minus its radius and is twice that radius wide. The caption is drawn in white at (600, 640), on the same x as the "LOOP" label. `Draw` sets white again before its own labels, so a last black dot cannot tint them.

Take a starting mass at the loop's centre: today it is a plain disc in its group colour, and with the change it carries a white dot. If the same mass lies far outside the outline, today it is the same plain disc, and with the change its dot is black. The marking only reads positions, so stepping and figures are not affected. A drawing test could pin down both colours and the absence of dots when `show.masses` is false.

@@ -134,6 +134,8 @@
     void Draw(const TShow& show) override
     {
         DrawWorld(show);
+        if (show.masses)
+            DrawTrapped();
         SetColor(255, 255, 255);
         DrawWorldLabel("LINE", 200.0f, 290.0f);
         DrawWorldLabel("LOOP", 600.0f, 300.0f);
@@ -181,6 +183,21 @@
         next = (next + 1) % kPerColumn;
     }
 
+    // A dot on each mass that started inside the loop: white while the loop holds it, black once it is
+    // out. The dot is smaller than the mass, so contact dots at the rim stay in view.
+    void DrawTrapped() const
+    {
+        const float r = kRadius * 0.5f;
+        for (const TMassRef& m : trapped_)
+        {
+            int shade = Inside(*loop_, m->GetX(), m->GetY()) ? 255 : 0;
+            SetColor(shade, shade, shade);
+            TPhysics::DrawOval(m->GetX() - r, m->GetY() - r, 2.0f * r, 2.0f * r);
+        }
+        SetColor(255, 255, 255);
+        DrawWorldLabel("started inside: white held, black out", 600.0f, 640.0f);
+    }
+
     TZoneRef line_, loop_, fill_, hole_, pad_;
     std::shared_ptr<int> bounces_;
     std::vector<std::vector<TMassRef>> masses_;
